Channel names for logs sit in a plain list that has to follow the channel enum, and only a comment enforces this. If a channel is inserted or reordered without its name, the program still builds, and the logs then show the wrong channel or get a null name. Make such a mismatch stop the build. The names returned today must stay the same.

The channel_names array holds bare strings, and intercom_channel_id_name uses the channel id directly as the index. The only link between a string and its channel is its position, which the comment asks people to maintain. The array is declared with IntercomChannelIdMax elements, so the compiler rejects too many names. It accepts too few and fills the remaining elements with null pointers. It also has no way to notice that two names are in the wrong order.

Suppose someone adds a channel with number 10, which moves IntercomChannelIdMeta to 11 and IntercomChannelIdMax to 12, and forgets the name. Under the present lines this compiles. Id 10 returns "Meta", which belongs to another channel, and id 11 passes the bound and returns a null pointer. The header promises "Unknown" for an id with no name, and the link service passes the result straight to a %s in its log calls, so a null there is worse than a wrong word. With each name stored beside its id, the element at index 10 carries IntercomChannelIdMeta, whose value is then 11. The comparison fails and the build stops.

I therefore want each element to be a pair of channel id and name, with a constexpr walk over the table inside a static_assert. Letting the array deduce its length and asserting the count would be shorter, but it would catch only a missing name and would miss a swapped pair. A switch over the enum would tie names to ids as well, but an omitted case is at best a compiler warning, which depends on the build flags. Designated array initialisers would express the intent directly, but they are not standard C++. I write the walk as a single recursive return expression, because that form is valid in every language version that has constexpr.

The walk requires two things of each element: its id equals its index, and its name is not null. A forgotten last name leaves a zero-filled element, whose id is 0 and so differs from its index, and the null test covers an entry written with an id but no string. The check cannot tell whether the text itself suits the id next to it, but that error is easy to see once both stand on one line. The cost is a slightly larger constant table: on a 32-bit target each of the 11 elements probably grows from four bytes to eight.

Nothing changes at run time for callers. Id 3 gives "StatusLights" before and after, and id 11 still fails the bound and gives "Unknown". The lookup only has to read the name member of the element. The static_assert does the new work during compilation, so a unit test cannot exercise its failure. A test can usefully pin the strings for ids 0 to 10 and "Unknown" for 11, and the existing expectation that IntercomChannelIdInput gives "Input" keeps holding.

@@ -15,27 +15,41 @@
 
 namespace {
 
-// Indexed by channel id, so the order must follow the enum.
-constexpr const char* channel_names[IntercomChannelIdMax] = {
-    "Input",
-    "Wifi",
-    "WifiData",
-    "StatusLights",
-    "Cli",
-    "Ble",
-    "CryptoBackup",
-    "TlsCrypto",
-    "Matter",
-    "Debug",
-    "Meta",
+struct ChannelName {
+    IntercomChannelId id;
+    const char* name;
 };
+
+// Indexed by channel id, so the order must follow the enum; checked at build time below.
+constexpr ChannelName channel_names[IntercomChannelIdMax] = {
+    {IntercomChannelIdInput, "Input"},
+    {IntercomChannelIdWifiControl, "Wifi"},
+    {IntercomChannelIdWifiData, "WifiData"},
+    {IntercomChannelIdStatusLights, "StatusLights"},
+    {IntercomChannelIdCli, "Cli"},
+    {IntercomChannelIdBle, "Ble"},
+    {IntercomChannelIdCryptoBackup, "CryptoBackup"},
+    {IntercomChannelIdTlsCrypto, "TlsCrypto"},
+    {IntercomChannelIdMatter, "Matter"},
+    {IntercomChannelIdDebug, "Debug"},
+    {IntercomChannelIdMeta, "Meta"},
+};
+
+// A forgotten entry leaves a zeroed element at the end, which fails here as well.
+constexpr bool channel_names_follow_enum(size_t i) {
+    return i == IntercomChannelIdMax ||
+           (channel_names[i].id == i && channel_names[i].name != nullptr &&
+            channel_names_follow_enum(i + 1));
+}
+
+static_assert(channel_names_follow_enum(0), "every channel needs a name, in enum order");
 
 } // namespace
 
 extern "C" {
 
 const char* intercom_channel_id_name(uint32_t channel_id) {
-    return channel_id < IntercomChannelIdMax ? channel_names[channel_id] : "Unknown";
+    return channel_id < IntercomChannelIdMax ? channel_names[channel_id].name : "Unknown";
 }
 
 uint16_t intercom_crc16(uint16_t crc, const uint8_t* data, size_t size) {
